A key is opened either with full access or, when that is refused, for reading only. An account that may read a key and set its values, but lacks full control, therefore has its writes refused, and an account that may only query values cannot open the key at all. DeleteTree likewise insists on full access to every key it visits. Let the registry class do whatever the account's query, set, enumerate, create-subkey and delete rights permit. Calls the account has no right to must still return error 5, and accounts with full access must notice no difference.

The present code knows two levels of access. CreateOrOpenKey loops over kFullAccess, which is KEY_ALL_ACCESS, and kReadAccess, which is KEY_READ, and goes on to the second only when the first attempt returns ERROR_ACCESS_DENIED. Whatever handle comes out of that loop fixes what the key can do for the rest of its life, because SetValue, QueryValue, DeleteValue, EnumValue and EnumKey each make one kind of registry call directly on Handle(id_).

That is too coarse for the way registry permissions are handed out. KEY_ALL_ACCESS includes the rights to change the key's permissions and its owner, which an administrator rarely grants along with the right to set values. An account that holds KEY_READ and KEY_SET_VALUE is refused the first attempt, gets a read-only handle from the second, and is then told on every write that access is denied. The system would have allowed the write, but the handle was never opened for it.

Reading has the same problem one step lower. KEY_READ bundles KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS and KEY_NOTIFY, together with the right to read the security descriptor. An account that was given only KEY_QUERY_VALUE fails both attempts, so it never gets a key to call QueryValue on, even though that one right is sufficient for the call.

Two examples show the difference. Take an account with KEY_READ and KEY_SET_VALUE that opens a key and calls SetValue with kRegDword and four bytes. Today the open returns 0 with a read-only handle, and RegSetValueExW returns 5. With the change the first RegSetValueExW still returns 5, the key is reopened for KEY_SET_VALUE alone, the second call succeeds, and SetValue returns 0.

The second account holds only KEY_QUERY_VALUE. Today opening the key returns 5 after two attempts. With the change the third attempt asks for KEY_QUERY_VALUE and returns 0, and QueryValue then reads the value through that handle. EnumKey on the same key returns 5, because the reopening for KEY_ENUMERATE_SUB_KEYS is refused, which is the correct answer for that account.

I solve this in two parts. The open tries full access, then read access, then each of the four single rights that the class depends on: query, set, enumerate and create subkey. A small helper, CallWithRight, then makes a registry call on the key's own handle and, only on ERROR_ACCESS_DENIED, repeats it on a handle opened for the one right that the call requires. The open therefore needs to find only one usable right, and the operation asks for its own.

A longer ladder of access masks without the helper is the obvious alternative, but it would have to contain the useful combinations of four rights in a sensible order, and a missed combination would be a silent gap. MAXIMUM_ALLOWED would do it in one open, but it can also succeed for an account that may merely read the security descriptor, and the caller would then hold a key on which nothing works. It would also fix the rights at opening time, whereas the helper picks up a right that is granted later.

The reopening passes an empty subkey name to RegOpenKeyExW, which gives a new handle to the same key, so no path has to be remembered. If the key is a predefined root, the system returns that same root handle, and the repeated call probably gives the same refusal. Closing a predefined handle is harmless, because the system opens it again on the next use.

Creating subkeys needs no helper. RegCreateKeyExW checks the parent key's security descriptor, not the rights that the parent's handle was opened with. KEY_CREATE_SUB_KEY still belongs in the list of accesses, because an account that holds only that right needs some handle to the parent before it can create anything below it. The disposition is still taken from the attempt that succeeds.

DeleteKeyTree states that full access is needed to delete the children through its handle, and that is stricter than the system. RegDeleteKeyW does not look at the rights of the handle it is given, so listing the children is all the handle is for. I ask for KEY_ENUMERATE_SUB_KEYS together with DELETE. With the enumerate right alone, a key that cannot be deleted could lose its children before its own deletion fails. With DELETE included, such a key is refused before anything below it is touched, as happens today.

QueryValue needs some care because of its loop. The value can grow between calls, so the whole loop goes inside the callable that CallWithRight receives. A refusal leaves the loop at once, before the buffer has changed, and the second pass then runs the complete loop on the narrower handle. A 600-byte value still fails at 256 bytes, grows to 600 and succeeds. Placing the helper inside the loop instead would repeat the refused call and the reopening for each growth step.

EnumValue and EnumKey have a smaller trap. Their chars variable is the buffer capacity on the way in and the name length on the way out, so I set it inside the callable, and each call starts from the full capacity. Other results, such as 259 past the last index or 234 for a name that does not fit, are not ERROR_ACCESS_DENIED and come back from the first call unchanged.

For accounts with full access the path is the same as before: the first open succeeds and the first call on the handle is the only one. The cost falls on accounts with fewer rights, who pay for one extra open and close per operation that their handle does not cover, which I accept for registry work. One visible change is that an open which returned 5 can now return 0 with a key that permits only some operations, so a caller that treats a successful open as proof of readability has to check the later error as well. The token code opens keys itself through RootHandle with its own access mask and is not affected.

A test should put an explicit access list on a scratch key. With read and set-value rights, SetValue and DeleteValue should return 0. With only the query right, opening and QueryValue should return 0, while SetValue and EnumKey should return 5. A tree that grants only enumerate and delete should disappear completely, and a tree whose top key lacks the delete right should return 5 with its children still present. UpdateValue probably builds on the same reads and writes, so one case with read and set-value rights is worth adding for it too.

@@ -14,11 +14,20 @@
 namespace platform {
 namespace {
 
-// A key is opened for everything the class offers; an account that may only read it still gets
-// it for reading, and learns of the refusal when it writes.
+// A key is opened for everything the class offers when the account has full control of it. An
+// account with less gets it for reading, and one without all the read rights gets it for the
+// first single right that it holds.
 constexpr REGSAM kFullAccess = KEY_ALL_ACCESS;
 // Used only when the open with full access is refused.
 constexpr REGSAM kReadAccess = KEY_READ;
+// What an open asks for, in this order. The handle need not carry every right the account has:
+// CallWithRight asks again for the one that a call turns out to lack.
+constexpr REGSAM kOpenAccesses[] = {
+    kFullAccess,   kReadAccess,            KEY_QUERY_VALUE,
+    KEY_SET_VALUE, KEY_ENUMERATE_SUB_KEYS, KEY_CREATE_SUB_KEY,
+};
+// What deleting a tree asks of each key in it: to list its subkeys and to be deleted.
+constexpr REGSAM kDeleteTreeAccess = KEY_ENUMERATE_SUB_KEYS | DELETE;
 
 // Value names are at most 16383 characters, key names 255.
 constexpr DWORD kMaxValueNameChars = 16384;
@@ -37,13 +46,33 @@
     return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
 }
 
+// Makes one registry call on an open key. The handle may have been opened with fewer rights than
+// the account has, so a refused call is made once more on a handle opened for just the right
+// that the call needs. The refusal stands when the account does not have that right.
+template <typename Call>
+LONG CallWithRight(HKEY key, REGSAM right, const Call& call) {
+    LONG error = call(key);
+    if (error != ERROR_ACCESS_DENIED) {
+        return error;
+    }
+    HKEY narrow = nullptr;
+    // An empty subkey name opens the same key again.
+    error = RegOpenKeyExW(key, L"", 0, right, &narrow);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    error = call(narrow);
+    RegCloseKey(narrow);
+    return error;
+}
+
 std::uint32_t CreateOrOpenKey(HKEY parent, std::string_view subkey, bool create, HKEY& result,
                               bool* created) {
     const std::wstring name = Utf8ToWide(subkey);
     // Each access is tried in turn. Any result other than ERROR_ACCESS_DENIED, success included,
-    // ends the loop, so the read-only attempt runs only after a refusal, and two refusals return
-    // ERROR_ACCESS_DENIED.
-    for (const REGSAM access : {kFullAccess, kReadAccess}) {
+    // ends the loop, so a narrower attempt runs only after a refusal, and when every access is
+    // refused the result is ERROR_ACCESS_DENIED.
+    for (const REGSAM access : kOpenAccesses) {
         LONG error;
         if (create) {
             DWORD disposition = 0;
@@ -65,8 +94,10 @@
 // Deletes the subkey with everything below it, deepest first.
 std::uint32_t DeleteKeyTree(HKEY parent, const std::wstring& subkey) {
     HKEY key = nullptr;
-    // Full access is needed to enumerate the children and delete them through this handle.
-    LONG error = RegOpenKeyExW(parent, subkey.c_str(), 0, kFullAccess, &key);
+    // The handle only lists the children: RegDeleteKeyW does not look at its rights. The right to
+    // delete is asked for too, so that a key that cannot be deleted is refused before anything
+    // below it is gone.
+    LONG error = RegOpenKeyExW(parent, subkey.c_str(), 0, kDeleteTreeAccess, &key);
     if (error != ERROR_SUCCESS) {
         return static_cast<std::uint32_t>(error);
     }
@@ -198,7 +229,10 @@
         return ERROR_INVALID_PARAMETER;
     }
     return static_cast<std::uint32_t>(
-        RegSetValueExW(Handle(id_), wideName.c_str(), 0, type, bytes, static_cast<DWORD>(size)));
+        CallWithRight(Handle(id_), KEY_SET_VALUE, [&](HKEY key) {
+            return RegSetValueExW(key, wideName.c_str(), 0, type, bytes,
+                                  static_cast<DWORD>(size));
+        }));
 }
 
 std::uint32_t RegKey::SetString(std::string_view name, std::string_view text) {
@@ -223,26 +257,27 @@
     const std::wstring wideName = Utf8ToWide(name);
     DWORD valueType = REG_NONE;
     std::vector<BYTE> bytes(256);
-    LONG error;
-    // The value may grow between the calls: ask again until it fits.
-    for (;;) {
-        DWORD size = static_cast<DWORD>(bytes.size());
-        error = RegQueryValueExW(Handle(id_), wideName.c_str(), nullptr, &valueType, bytes.data(),
-                                 &size);
-        if (error == ERROR_MORE_DATA) {
-            // On ERROR_MORE_DATA, size holds the needed byte count. The buffer grows to that size,
-            // or doubles when the reported size is not larger. For example, a 600-byte value fails
-            // at 256, grows to 600, then succeeds.
-            bytes.resize(size > bytes.size() ? size : bytes.size() * 2);
-            continue;
-        }
-        if (error == ERROR_SUCCESS) {
-            // On success, size holds the bytes written, so the buffer is trimmed to the value's
-            // real length.
-            bytes.resize(size);
-        }
-        break;
-    }
+    const LONG error = CallWithRight(Handle(id_), KEY_QUERY_VALUE, [&](HKEY key) {
+        // The value may grow between the calls: ask again until it fits.
+        for (;;) {
+            DWORD size = static_cast<DWORD>(bytes.size());
+            const LONG result = RegQueryValueExW(key, wideName.c_str(), nullptr, &valueType,
+                                                 bytes.data(), &size);
+            if (result == ERROR_MORE_DATA) {
+                // On ERROR_MORE_DATA, size holds the needed byte count. The buffer grows to that
+                // size, or doubles when the reported size is not larger. For example, a 600-byte
+                // value fails at 256, grows to 600, then succeeds.
+                bytes.resize(size > bytes.size() ? size : bytes.size() * 2);
+                continue;
+            }
+            if (result == ERROR_SUCCESS) {
+                // On success, size holds the bytes written, so the buffer is trimmed to the
+                // value's real length.
+                bytes.resize(size);
+            }
+            return result;
+        }
+    });
     if (error != ERROR_SUCCESS) {
         return static_cast<std::uint32_t>(error);
     }
@@ -298,7 +333,10 @@
     if (!IsOpen()) {
         return ERROR_INVALID_HANDLE;
     }
-    return static_cast<std::uint32_t>(RegDeleteValueW(Handle(id_), Utf8ToWide(name).c_str()));
+    const std::wstring wideName = Utf8ToWide(name);
+    return static_cast<std::uint32_t>(
+        CallWithRight(Handle(id_), KEY_SET_VALUE,
+                      [&](HKEY key) { return RegDeleteValueW(key, wideName.c_str()); }));
 }
 
 std::uint32_t RegKey::UpdateValue(std::string_view name, const ValueChange& change) {
@@ -356,9 +394,12 @@
     const DWORD capacity = static_cast<DWORD>(
         nameBufferChars < kMaxValueNameChars ? nameBufferChars : kMaxValueNameChars);
     std::wstring buffer(capacity == 0 ? 1 : capacity, L'\0');
-    DWORD chars = capacity;
-    const LONG error = RegEnumValueW(Handle(id_), index, buffer.data(), &chars, nullptr, nullptr,
-                                     nullptr, nullptr);
+    DWORD chars = 0;
+    const LONG error = CallWithRight(Handle(id_), KEY_QUERY_VALUE, [&](HKEY key) {
+        // chars is the capacity going in and the length coming out, so each call sets it.
+        chars = capacity;
+        return RegEnumValueW(key, index, buffer.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+    });
     if (error == ERROR_SUCCESS) {
         // On success, chars is the name's length without the terminator.
         name = WideToUtf8(std::wstring_view(buffer.data(), chars));
@@ -371,9 +412,12 @@
         return ERROR_INVALID_HANDLE;
     }
     wchar_t buffer[kMaxKeyNameChars];
-    DWORD chars = kMaxKeyNameChars;
-    const LONG error =
-        RegEnumKeyExW(Handle(id_), index, buffer, &chars, nullptr, nullptr, nullptr, nullptr);
+    DWORD chars = 0;
+    const LONG error = CallWithRight(Handle(id_), KEY_ENUMERATE_SUB_KEYS, [&](HKEY key) {
+        // Set for each call, as in EnumValue.
+        chars = kMaxKeyNameChars;
+        return RegEnumKeyExW(key, index, buffer, &chars, nullptr, nullptr, nullptr, nullptr);
+    });
     if (error == ERROR_SUCCESS) {
         name = WideToUtf8(std::wstring_view(buffer, chars));
     }
